Scrollbar.cpp spells out some of its rules more than once. Snapping a value and moving by one step each work out the spacing of the steps for themselves. Dragging and grabbing the handle each find the handle's parent rectangle with their own cast. OnMove writes the same value change four times, differing only in axis, direction and sign. Anyone changing one of these rules has to find every copy and keep the signs consistent. State each rule once, so that the copies cannot drift apart. Values, events, handle behaviour and navigation must stay exactly as they are.

Three small rules are repeated in this file. The first is the spacing of the steps: Set tests m_numberOfSteps > 1 and then writes static_cast<float>(m_numberOfSteps - 1) twice in one expression, and OnMove makes the same test and the same cast to get its step length. The second is the rectangle the handle travels in, which UpdateDrag and OnPointerDown both find by casting handle->Parent() to RectTransform. The third is the meaning of a move direction, which OnMove spreads over four nearly identical lines.

None of this gives a wrong result today. The cost is in maintenance. The step spacing in OnMove has to match the grid that Set snaps to, because otherwise a move would aim between two steps and Set would round it somewhere unintended. The parent rectangle has to be the same in a press and in a drag, because the press measures m_offset in that rectangle's local space and the drag subtracts it there. These are real dependencies, and at the moment only matching text holds them together.

For the steps, the quantity both places need is the number of equal intervals between 0 and 1, as a float. I add StepIntervals, which returns m_numberOfSteps - 1 when there is more than one step and 0 otherwise, so that 0 means a continuous value. Set rounds v * intervals and divides by intervals only when intervals is positive. OnMove uses 1.0f / intervals, or 0.1f when the value is continuous. Returning the step length instead would read well in OnMove, but Set would then have to divide by a rounded reciprocal, and that could change the last bit of a stored value. The interval count keeps the arithmetic in Set exactly as it is.

Two examples for Set show this. With 5 steps and a value of 0.3, the present expression computes round(0.3 * 4) / 4, which is 0.25. The new one gets 4 from StepIntervals and computes the same 0.25. With 0 steps, the present test is false and 0.3 is kept, and in the new form the interval count is 0, so the division is skipped and 0.3 is kept as well. One step, or a negative count, takes the same continuous path in both.

For the parent rectangle, HandleArea accepts a handle that may be null and returns its parent as a RectTransform, or null when there is no such parent. UpdateDrag then needs no local handle variable, since it uses the handle only to reach the area. In OnPointerDown the handle is already known to be present, so the null test inside the helper is redundant there but harmless. The existing check on area stays in both places, and a handle without a suitable parent is still ignored by a drag and still leaves the offset at zero on a grab.

OnMove has the most to gain. Its four lines combine two independent questions: which way the move goes along the scrollbar's axis, and whether the scrollbar is reversed. MoveSign answers the first with 1 for Right or Up, -1 for Left or Down, and 0 for a move across the axis or no move at all. Reversed then flips that sign once, and a single SetValue call is left in the function.

Take a LeftToRight scrollbar with 5 steps at 0.25 and a move to the right. The present code has sign 1 and step 0.25 and sets 0.5. The new code gets direction 1, leaves it unflipped and sets 0.5. Now take a RightToLeft scrollbar with a continuous value of 0.5 and a move to the left. Today sign is -1 and step is 0.1, so 0.5 - (-0.1) gives 0.6. In the new form MoveSign gives -1, Reversed turns it into 1, and 0.5 + 0.1 gives 0.6. Subtracting a product and adding its negation round identically in floating point, so the stored values agree bit for bit.

I also turn the condition in OnMove around, so that the cases belonging to navigation leave first. A move goes to Selectable::OnMove when its direction is 0, when the navigation mode is not Automatic, or when the scrollbar is inactive or not interactable. Those are precisely the moves that fall through the present block. A move along the axis at the end of the range still belongs to the scrollbar: SetValue is called, Set clamps, and nothing is passed on to navigation.

The helpers are functions in an unnamed namespace in this file. Private members would need declarations in the header, and none of the three needs the scrollbar's private state: each takes what it needs as arguments. ScrollRect calls SetValueWithoutNotify, whose signature and results do not change. I leave the repeated active and interactable checks alone, because the conditions around them differ between the handlers.

Since this is a refactor, tests should pin down the behaviour that must survive. The most useful is a table of the four directions against the four moves, checking both the resulting value and whether the move reached navigation. Beside it belong snapping with 0, 1 and 5 steps, a move at either end of the range, and a grab off the handle's centre followed by a drag, where the handle should keep its place under the pointer.

@@ -14,6 +14,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle the handle travels in: its parent, or null without a handle or a rect parent.
+RectTransform* HandleArea(RectTransform* handle) {
+  return handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+}
+
+// How many equal intervals the steps cut the range 0 to 1 into: 5 steps give 4. With 1 step or
+// fewer it is 0, which means that the value is continuous.
+float StepIntervals(int numberOfSteps) {
+  return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// Which way a move goes along an axis (0 horizontal, 1 vertical): 1 for right or up, -1 for left
+// or down, 0 for a move across the axis or none at all.
+float MoveSign(MoveDirection dir, int axis) {
+  const MoveDirection forward = axis == 0 ? MoveDirection::Right : MoveDirection::Up;
+  const MoveDirection backward = axis == 0 ? MoveDirection::Left : MoveDirection::Down;
+  if (dir == forward) return 1.0f;
+  if (dir == backward) return -1.0f;
+  return 0.0f;
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(Reflector& r) {
   Selectable::Reflect(r);
@@ -35,7 +60,8 @@
 // 1 is avoided.
 void Scrollbar::Set(float value, bool notify) {
   float v = Mathf::Clamp01(value);
-  if (m_numberOfSteps > 1) v = std::round(v * static_cast<float>(m_numberOfSteps - 1)) / static_cast<float>(m_numberOfSteps - 1);
+  const float intervals = StepIntervals(m_numberOfSteps);
+  if (intervals > 0) v = std::round(v * intervals) / intervals;
   // A listener that writes the same value back stops here, so the event is not raised again.
   if (v == m_value) return;
   m_value = v;
@@ -80,8 +106,7 @@
 }
 
 void Scrollbar::UpdateDrag(Vector2 screenPoint) {
-  RectTransform* handle = m_handleRect.Get();
-  auto* area = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+  RectTransform* area = HandleArea(m_handleRect.Get());
   if (!area) return;
   const engine::Rect rect = area->GetRect();
   const int axis = Axis();
@@ -105,7 +130,7 @@
   if (RectTransform* handle = m_handleRect.Get()) {
     if (RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
       // Grabbed on the handle: it keeps its place under the pointer.
-      auto* area = dynamic_cast<RectTransform*>(handle->Parent());
+      RectTransform* area = HandleArea(handle);
       if (area) {
         const auto c = handle->GetWorldCorners();
         const Vector2 centre((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
@@ -131,17 +156,16 @@
 
 void Scrollbar::OnMove(AxisEventData& eventData) {
   const bool automatic = GetNavigation().m_Mode == Navigation::Mode::Automatic;
-  const float step = m_numberOfSteps > 1 ? 1.0f / static_cast<float>(m_numberOfSteps - 1) : 0.1f;
-  const float sign = Reversed() ? -1.0f : 1.0f;
-  if (IsActiveAndEnabled() && IsInteractable() && automatic) {
-    const int axis = Axis();
-    if (axis == 0 && eventData.moveDir == MoveDirection::Left) { SetValue(m_value - sign * step); return; }
-    if (axis == 0 && eventData.moveDir == MoveDirection::Right) { SetValue(m_value + sign * step); return; }
-    if (axis == 1 && eventData.moveDir == MoveDirection::Up) { SetValue(m_value + sign * step); return; }
-    if (axis == 1 && eventData.moveDir == MoveDirection::Down) { SetValue(m_value - sign * step); return; }
+  const float direction = MoveSign(eventData.moveDir, Axis());
+  if (direction == 0 || !automatic || !IsActiveAndEnabled() || !IsInteractable()) {
+    // Moves across the axis, and those outside automatic mode, go on to navigation.
+    Selectable::OnMove(eventData);
+    return;
   }
-  // Moves across the axis, and those outside automatic mode, go on to navigation.
-  Selectable::OnMove(eventData);
+  // A move goes by one step, or by a tenth of the range when the value is continuous.
+  const float intervals = StepIntervals(m_numberOfSteps);
+  const float step = intervals > 0 ? 1.0f / intervals : 0.1f;
+  SetValue(m_value + (Reversed() ? -direction : direction) * step);
 }
 
 }  // namespace engine::ui
